The duplicate check on the scancode table excuses 0x1B whichever scancodes produce it, so a third key wrongly mapped there passes unnoticed. Only scancodes 49 and 50 should be allowed to share it, and a failure should name all the scancodes involved.

The test walks scancodes 0 to 511, skips those that yield 0, and remembers in `seen` the last scancode for each key number. When a key number turns up again, the only requirement is that it equals 0x1B. The comment promises more than that: 0x1B may repeat because scancodes 49 and 50 are the same place on two layouts. The assertion never looks at `seen[key]` or `s`, which appear only in the failure message, so the exemption covers the number and not the pair.

Suppose scancode 100 were mistakenly mapped to 0x1B. At `s` = 100, `seen` holds 50 for that number, the comparison is 0x1B against 0x1B, and the test passes. If I collect a set of scancodes per key number, the set for 0x1B becomes 49, 50 and 100, which differs from the expected 49 and 50, so the test fails and prints the sets. A mistake elsewhere is still caught: if scancodes 40 and 88 both gave 0x1C, the present lines fail because 0x1C is not 0x1B, and the new check fails because that set has size 2 instead of 1.

I could keep `seen` and also require 49 and 50 inside the repeat branch. That would close the gap, but the map keeps only the latest scancode, so a number shared by three scancodes would be reported as separate pairs. Comparing sets after the loop states the rule directly and shows the full group in one failure. It also fails if 49 or 50 stops giving 0x1B, a case where the repeat branch would simply not run.

The 0x1B entry has to be checked and then erased before the general loop, otherwise its two scancodes would break the rule of one scancode per number. Zero must stay excluded, since the unmapped scancodes share it, and the upper bound of 256 stays as it is. The comment above the test describes `seen`, so it has to change too. The mapping itself needs no change, because 49 and 50 are meant to be the only scancodes behind 0x1B.

@@ -72,20 +72,24 @@
     for (int key : table) EXPECT_TRUE(reachable.count(key)) << std::hex << key;
 }
 
-// `seen` keeps the last scancode that gave each key number, so a repeat reports both scancodes;
-// only 0x1B, from scancodes 49 and 50, may repeat.
+// `scancodesFor` gathers all scancodes that give each key number, so a failure lists the whole
+// group; only 0x1B may have more than one, and those must be exactly scancodes 49 and 50.
 TEST(KeyMapTest, NoTwoPlacesShareANumberButTheOneKeyOfTwoLayouts) {
-    std::map<int, int> seen;
+    std::map<int, std::set<int>> scancodesFor;
     for (int s = 0; s < 512; ++s) {
         int key = KeyNumberFromSdlScancode(s);
         // Zero means no key and is shared by all unmapped scancodes, so it is left out of the
         // duplicate check.
         if (!key) continue;
         EXPECT_LT(key, 256);
-        if (seen.count(key)) {
-            EXPECT_EQ(key, 0x1B) << "scancodes " << seen[key] << " and " << s;
-        }
-        seen[key] = s;
+        scancodesFor[key].insert(s);
+    }
+    // The whole set is compared, so a third scancode on 0x1B fails as well.
+    EXPECT_EQ(scancodesFor[0x1B], (std::set<int>{49, 50}));
+    scancodesFor.erase(0x1B);
+    for (const auto& [key, scancodes] : scancodesFor) {
+        EXPECT_EQ(scancodes.size(), 1u)
+            << "key number " << key << " from scancodes " << ::testing::PrintToString(scancodes);
     }
 }
 
